`tav pdf` always lays cards out at the size stored in the design. To get the same design once on 3x5 cards and once on full pages, a user has to change the design's print options and save it each time, which is awkward in a script.

Add a `--card-size` option taking `3x5`, `4x6`, `5x7`, `full` or `half`, applying to that run only and leaving the design file untouched. A missing or unknown size, or the option together with `--graphs`, should be a usage error with exit code 2. The usage line should show the option. Without it, output stays as it is.

The command takes two kinds of input: its own switches, collected in `CPdfOptions`, and the print options that the design carries. `CPdfOptions` holds only `graphs` and `a4`, so the card size can come only from the loaded document. After `load` succeeds, the document goes straight to `WritePrintPdf`, and nothing in between lets the user say otherwise. Card size is the print setting most likely to differ between two printouts of the same design, so it is the one worth offering on the command line.

There are two ways to pass the size on. A new field in `CPdfOptions` would require the PDF writer to know about it, and that struct is shared with code outside this command. The document already has `SetCardSize`, and the writer is described as using the design's own print options. Setting the size on the loaded document therefore reaches the pages without touching the writer. I choose that, on the expectation that the writer reads the size from the document when it lays out the cards.

Changing the document sounds riskier than it is. `SetCardSize` marks the document modified when the size differs, but here `doc` is a local object in `RunPdf`, which hands it to `WritePrintPdf` and never saves it. The input file therefore keeps its stored size. I put a short comment at the call, because a reader who sees a setter on the design will wonder about exactly this.

The document stores the size as one of five constants, from `CARD_3X5` to `CARD_HALF_PAGE`. The command line needs names for them, and those names are needed in three places: recognising the value, the error message and the usage line. I keep them in one small table, `kCardSizes`, with one function that looks a name up and another that joins the names with a vertical bar. The two texts then cannot drift away from what the parser accepts. The lookup is exact, so `3X5` is refused, just as `--paper` accepts only its own lowercase spellings.

The result of the lookup is a `std::optional<int32_t>`. A plain integer would not do without a reserved value, because `CARD_3X5` is 0 and a zero default would look like a request for the smallest card. An empty optional means that the user did not ask, and in that case the setter is not called at all, so a run without the option treats the design as it does today.

Parsing has two traps. The value has to be stepped over, as `--paper` does with `++i`, or `5x7` would be counted as a third file name. A missing value also has to be caught when the option is given twice. If I assigned only when a value follows, `--card-size 4x6 --card-size` would keep the first size and pass silently. Assigning `std::nullopt` when nothing follows makes the check after it catch both a missing and an unknown value. When both occurrences are valid, the last one wins, which is also how a repeated `--paper` behaves.

Together with `--graphs` the option has no meaning, because that switch prints hierarchy graphs instead of cards. Ignoring the size would leave the user believing it had taken effect, so I refuse the pair with its own message and exit code 2. The check has to wait until all the arguments have been read, since the two options can come in either order. I place it before the file count is tested, so the more specific message comes first.

Take the arguments `in.tav out.pdf --card-size 5x7`. Today the third argument starts with a double dash and matches no known option, so the command prints `tav pdf: unknown option '--card-size'` and returns 2. With the option in place, `cardSize` becomes `CARD_5X7`, which is 2, the index moves past `5x7`, `files` holds two names, and the document gets that size before the pages are written. With `--card-size a5` instead, the lookup finds nothing, and the command prints `tav pdf: --card-size takes 3x5|4x6|5x7|full|half` and returns 2 before any file is opened.

A test should pin down each of the five names, a missing value, an unknown value, and the pair with `--graphs` in both orders, all by exit code. It should also place the option ahead of the file names, which proves that the value is not counted as a file, and compare the bytes of the input design before and after a run. The usage line gains the new option at its end, so the text before it stays as it is for anything that matches on its beginning.

@@ -2,9 +2,11 @@
 // draws the pages; the rest of the tool needs none.
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/pdf_command.h"
 #include "cli/same_file.h"
@@ -31,12 +33,49 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The design's card sizes under the names that --card-size takes.
+struct CCardSizeName {
+    const char* name;
+    int32_t size;
+};
+
+constexpr CCardSizeName kCardSizes[] = {
+    {"3x5", CARD_3X5},
+    {"4x6", CARD_4X6},
+    {"5x7", CARD_5X7},
+    {"full", CARD_FULL_PAGE},
+    {"half", CARD_HALF_PAGE},
+};
+
+// Empty when no card size has the name.
+std::optional<int32_t> FindCardSize(const std::string& name)
+{
+    for (const CCardSizeName& c : kCardSizes) {
+        if (name == c.name)
+            return c.size;
+    }
+    return std::nullopt;
+}
+
+// The names as the usage line and the error message show them: "3x5|4x6|...".
+std::string CardSizeNames()
+{
+    std::string names;
+    for (const CCardSizeName& c : kCardSizes) {
+        if (!names.empty())
+            names += '|';
+        names += c.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int RunPdf(const std::vector<std::string>& args, const std::function<bool(CTavDoc&, const std::string&)>& load)
 {
     std::vector<std::string> files;
     CPdfOptions options;
+    std::optional<int32_t> cardSize;  // empty: the size stored in the design
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--graphs") {
@@ -49,6 +88,14 @@
                 return 2;
             }
             options.a4 = args[++i] == "a4";
+        } else if (a == "--card-size") {
+            // A missing value clears the size too, so a repeated option cannot fall back on the
+            // earlier one.
+            cardSize = i + 1 < args.size() ? FindCardSize(args[++i]) : std::nullopt;
+            if (!cardSize) {
+                std::cerr << "tav pdf: --card-size takes " << CardSizeNames() << '\n';
+                return 2;
+            }
         } else if (a.rfind("--", 0) == 0) {
             // Only a double dash marks an option; a name with a single dash counts as a file.
             std::cerr << "tav pdf: unknown option '" << a << "'\n";
@@ -57,8 +104,14 @@
             files.push_back(a);
         }
     }
+    // Checked after the loop because the two options may come in either order.
+    if (options.graphs && cardSize) {
+        std::cerr << "tav pdf: --card-size is for cards and cannot be used with --graphs\n";
+        return 2;
+    }
     if (files.size() != 2) {
-        std::cerr << "usage: tav pdf IN.tav OUT.pdf [--graphs] [--paper letter|a4]\n";
+        std::cerr << "usage: tav pdf IN.tav OUT.pdf [--graphs] [--paper letter|a4] [--card-size " << CardSizeNames()
+                  << "]\n";
         return 2;
     }
     if (WritesOverInput("pdf", files[0], files[1]))
@@ -68,6 +121,9 @@
     CTavDoc doc;
     if (!load(doc, files[0]))
         return 1;
+    // Changes the design in memory only: this command never saves it, so the file keeps its size.
+    if (cardSize)
+        doc.SetCardSize(*cardSize);
     CPdfResult result = WritePrintPdf(doc, files[1], options);
     if (result.error) {
         std::cerr << result.error.Message() << '\n';
